Loading a file with more lines than the shared capacity allows has lasting side effects. The enlarged row count stays even when memory runs out before the file is in, so later loads of small files ask for the same oversized memory file, and can fail too. A long text file is also read again for every doubling. A failed load should leave the shared capacity as it was, and a long text file should not need a full read per doubling. The smaller stand-in made when memory is short should respect the read-only switch, and a starting capacity of zero rows should grow.

load_with receives its capacity by reference and doubles cap.rows whenever a read ends with kit_err_rows. For the two shared entry points that reference is state().shared, so each doubling changes the shell-wide capacity at once, before anyone knows whether the larger memory file can be made or filled.

That order is the root of the main problem. Take a shared capacity of 1024 rows and a text file of 100000 lines, and suppose that memory allows a file of 65536 rows but not one of 131072. The present loop doubles seven times to 131072, mfile_create returns null, the no-memory message appears, and the halving loop finds a file of 65536 rows that holds one empty row. The shared capacity is now 131072, although nothing was read at that size.

The next load then suffers for it. A file of ten lines asks for 131072 rows as well, so if memory is still as tight, mfile_create fails again. The user sees the same message and gets one empty row in place of the ten lines, because the file is not read on that path. Menu definition files go through load_keyword_file and the same shared capacity, so the damage is not confined to large texts.

The rule I want is that growth belongs to the load until the load has succeeded. I give each load its own copy of the capacity, let it grow that copy, and write the row count back to state().shared only when the read returned kit_ok. With the same two files, the first load still shows the message and returns the one-row file, but the shared capacity is still 1024, so the ten-line file is made with 1024 rows and read normally.

I consider restoring the old value on each failing exit instead. That means one more statement on the path where the file cannot be made, one where memory runs out during reading, and one where the file turns out to be unreadable, and any exit added later could forget it. A single write after success needs no such care. An unreadable file that has already caused growth is covered too, because it does not end with kit_ok.

The second weakness is the cost of growing. Each doubling makes a new memory file and reads the text from the start. For the 100000-line file with enough memory, the present loop reads at 1024, 2048, 4096, 8192, 16384, 32768, 65536 and 131072 rows, which is eight reads, and the first seven of them are thrown away.

After the first kit_err_rows I can count the line ends in the file and double until the row count is no smaller than that number. The same file then takes the first failed read, one counting pass that stores no rows, and one read at 131072 rows. I count only after a failed read, so a file that fits pays nothing extra. I keep doubling rather than taking the exact count, because memory_file_rows is public and the program's tests expect 4096 from it; a file of 3000 lines starting from 1024 must still arrive at 4096, and it does.

The count has to err on the low side. I count LF bytes only, which covers LF and CR LF line ends alike, and I leave out a last line that has no line end. If that last line is the one that does not fit, the read reports kit_err_rows once more and the loop doubles again. A file that cannot be opened for counting yields 0, and the growth is then one plain doubling, as it is now.

Keyword files must not use this count. Their on-demand sections stay in the file, so the number of line ends can be far above the number of rows they need, and the count would inflate the shared capacity for no reason. They keep doubling step by step. That costs repeated reads for a long keyword file, but it gives the same row count as today.

The third point is the stand-in file. In the present loop the read-only mark is set after the null check, so the file found by halving returns without it, although kitglue.h promises the mark whenever the switch is on. I put creation and marking into one step used for both sizes. Inserting the empty row into a marked file is nothing new, since the path for an unreadable text already clears and refills a file that carries the mark.

A starting capacity of zero rows is the last case. If mfile_create accepts it, a file with any line ends in kit_err_rows, and doubling 0 gives 0, so the present loop never gets anywhere. Raising the count to at least 1 before doubling gives 2 after the first growth, and the loop then makes progress. Starting counts above zero are not affected.

These steps share the path, the capacity, the kind of file and the success flag, so I prefer a small class, file_load, to a function with more reference parameters. Its run function keeps the existing sequence of checks. The bool that selects keyword reading becomes a file_kind, because a bare true or false at the call says little. The sized loads simply discard the capacity they reached, as their local copy does today.

Several outcomes have to stay put. Running out of memory while reading still releases the partly filled file before the message is shown and returns null. An unreadable text still gives one empty row, while an unreadable keyword file gives null. When the full size cannot be had, the message still comes before the halving. A one-step jump to 131072 that fails also halves its way down to the same 65536 rows as in the first example.

A test should install an allocator that refuses large blocks, load a long text through load_memory_file, and check that memory_file_rows has its earlier value and that a short file then loads with its lines. Others should check 4096 rows after 3000 lines, the read-only mark on the stand-in file, and a sized load that starts from zero rows. A keyword file with a long on-demand section should leave the shared capacity unchanged when its remaining rows fit.

@@ -2,7 +2,10 @@
 #include "kitglue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kit.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Passed by reference to load_with, which doubles the rows in place: growth of the shared capacity
-// lasts, growth of a local one ends with its load.
+// What memory files are made with. Each load grows a copy of its own; only a load through the shared
+// capacity that read its file whole hands the rows it reached back.
 struct capacity {
     std::size_t rows = 1024;
     std::size_t width = 151;
@@ -33,43 +36,122 @@
     return s;
 }
 
-mfile_ptr load_with(const std::string& path, capacity& cap, bool keyword) {
+enum class file_kind { text, keyword };
+
+// The LF bytes of a file, 0 when it cannot be opened. A last line without a line end is left out,
+// so the count is never above the number of lines.
+std::size_t count_line_ends(const std::string& path) {
+    struct closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, closer> in(std::fopen(path.c_str(), "rb"));
+    if (in == nullptr) return 0;
+    std::array<char, 4096> block;
+    std::size_t ends = 0;
     for (;;) {
-        mfile_ptr file = mfile_create(cap.rows, cap.width);
-        if (file == nullptr) {
-            show_message(msg_text, 0, generic_message(gm_no_memory_for_file), path.c_str());
-            // Tries 512, 256 and so on down to 1 row when starting from 1024. The capacity itself
-            // is not lowered, so the next load asks for the full size again. The file is not read
-            // on this path, and the result is null if even one row cannot be had.
-            for (std::size_t rows = cap.rows / 2; rows > 0 && file == nullptr; rows /= 2) {
-                file = mfile_create(rows, cap.width);
-            }
-            if (file != nullptr) mfile_insert_row(*file, 0, "");
+        std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+        if (got == 0) return ends;
+        ends += static_cast<std::size_t>(std::count(block.data(), block.data() + got, '\n'));
+    }
+}
+
+// One load of one file: a memory file is made and read into, and made again with more rows until
+// the lines fit.
+class file_load {
+public:
+    file_load(const std::string& path, const capacity& start, file_kind kind)
+        : path_(path), size_(start), kind_(kind) {}
+
+    mfile_ptr run();
+    // True once run() has read the file to its end; rows() is then a row count that holds it.
+    bool whole() const { return whole_; }
+    std::size_t rows() const { return size_.rows; }
+
+private:
+    mfile_ptr make(std::size_t rows) const;
+    mfile_ptr make_smaller() const;
+    void grow();
+    void report_no_memory() const;
+
+    const std::string& path_;
+    capacity size_;
+    file_kind kind_;
+    bool whole_ = false;
+};
+
+void file_load::report_no_memory() const {
+    show_message(msg_text, 0, generic_message(gm_no_memory_for_file), path_.c_str());
+}
+
+// Every memory file of a load is made here, so each one carries the read-only mark.
+mfile_ptr file_load::make(std::size_t rows) const {
+    mfile_ptr file = mfile_create(rows, size_.width);
+    if (file != nullptr && state().read_only) mfile_set_read_only(*file, true);
+    return file;
+}
+
+// Tries 512, 256 and so on down to 1 row when 1024 could not be had. The file is not read on this
+// path: the result holds one empty row, or is null if even one row cannot be had.
+mfile_ptr file_load::make_smaller() const {
+    report_no_memory();
+    mfile_ptr file;
+    for (std::size_t rows = size_.rows / 2; rows > 0 && file == nullptr; rows /= 2) {
+        file = make(rows);
+    }
+    if (file != nullptr) mfile_insert_row(*file, 0, "");
+    return file;
+}
+
+// Doubles the rows until the lines of a text fit: 3000 lines with room for 1024 rows go to 4096 at
+// once. The on-demand sections of a keyword file take no rows, so its lines say too little about
+// the rows it needs, and it grows by one doubling at a time.
+void file_load::grow() {
+    std::size_t wanted = kind_ == file_kind::text ? count_line_ends(path_) : 0;
+    // A capacity of 0 rows would stay 0 when doubled.
+    size_.rows = std::max<std::size_t>(size_.rows, 1);
+    do {
+        size_.rows *= 2;
+    } while (size_.rows < wanted);
+}
+
+mfile_ptr file_load::run() {
+    for (;;) {
+        mfile_ptr file = make(size_.rows);
+        if (file == nullptr) return make_smaller();
+        int result = kind_ == file_kind::keyword ? mfile_read_keyword_file(*file, path_)
+                                                 : mfile_read_file(*file, path_);
+        if (result == kit_ok) {
+            whole_ = true;
             return file;
         }
-        // Set inside the loop because each retry works on a newly made memory file.
-        if (state().read_only) mfile_set_read_only(*file, true);
-        int result = keyword ? mfile_read_keyword_file(*file, path) : mfile_read_file(*file, path);
-        if (result == kit_ok) return file;
         if (result == kit_err_memory) {
             // The partly filled file is released first, which frees its memory before the message
             // is shown.
             file.reset();
-            show_message(msg_text, 0, generic_message(gm_no_memory_for_file), path.c_str());
+            report_no_memory();
             return nullptr;
         }
         if (result == kit_err_rows) {
-            // The loop then starts over with a new memory file: 3000 lines with room for 1024 rows
-            // take two doublings, to 4096.
-            cap.rows *= 2;
+            // The loop then starts over with a new memory file. Should the lines still not fit,
+            // the rows grow once more.
+            grow();
             continue;
         }
-        if (keyword) return nullptr;
+        if (kind_ == file_kind::keyword) return nullptr;
         // Missing or unreadable: an empty text to work on.
         mfile_clear(*file);
         mfile_insert_row(*file, 0, "");
         return file;
     }
+}
+
+// A load with the shared capacity. The rows it reached are kept only when the file was read whole:
+// after a failure the next load asks for no more than this one did at first.
+mfile_ptr load_shared(const std::string& path, file_kind kind) {
+    file_load load(path, state().shared, kind);
+    mfile_ptr file = load.run();
+    if (load.whole()) state().shared.rows = load.rows();
+    return file;
 }
 
 }  // namespace
@@ -84,21 +166,21 @@
 void kit_glue_start() { kit_set_allocator(kit_alloc, mem_release); }
 
 mfile_ptr load_memory_file(const std::string& path) {
-    return load_with(path, state().shared, false);
+    return load_shared(path, file_kind::text);
 }
 
 mfile_ptr load_memory_file_sized(const std::string& path, std::size_t rows, std::size_t width) {
     capacity local{rows, width};
-    return load_with(path, local, false);
+    return file_load(path, local, file_kind::text).run();
 }
 
 mfile_ptr load_keyword_file(const std::string& path) {
-    return load_with(path, state().shared, true);
+    return load_shared(path, file_kind::keyword);
 }
 
 mfile_ptr load_keyword_file_sized(const std::string& path, std::size_t rows, std::size_t width) {
     capacity local{rows, width};
-    return load_with(path, local, true);
+    return file_load(path, local, file_kind::keyword).run();
 }
 
 int item_checked(const kit_item* item) { return item != nullptr && item->checked ? 1 : 0; }
